The `uddf` and `subsurface` commands take the rows to export only one at a time, so a diver who wants rows 3 to 7 has to type five numbers. Let a word such as `3-7` choose those rows, alone or mixed with single rows. A file or folder that really has such a name must still be read as a logbook, and a range combined with `--dive` must be refused.

`RunDiveLogExport` sorts its positional words with one test: a word that `ParseNumber` accepts as a whole number goes to `rows`, and any other word goes to `named`, which holds logbooks. A word like `3-7` is not a whole number, so it is taken for a logbook name and, unless such a file exists, the command is refused for a file the user never meant. Exporting a run of consecutive dives is an ordinary request, and today it means typing every row.

I will recognise a range as two whole numbers joined by a dash, the first not greater than the second, and put such a word in `rows`. With `log.bin 3-5`, the present lines leave `rows` empty and put both words in `named`. The new lines put `3-5` in `rows`, and since ROW is 1-based, a logbook with at least five dives yields indices 2, 3 and 4. The word stays as typed until the logbook is open, and only then are its rows looked up one by one. Expanding it while sorting the words would be simpler to read, but `1-1000000000` would then build a huge list before anything is checked. Looked up late, the range stops at the first row without a dive. With nine dives, `8-12` finds rows 8 and 9, fails at row 10 with `DiveIndexOfRow`'s own message and `EXIT_USAGE`, and nothing is exported.

The main risk is a name that looks like a range, for instance a folder of logbooks called `2024-2025`. Such a command works today, so a range counts as rows only when no file or folder of that name exists. If the folder is missing, the word now chooses rows, and the error the user gets may therefore be about a row or a missing LOGBOOK instead of a missing file. I accept that, because the two readings cannot be told apart. Backward or incomplete words such as `7-3` or `3-7-9` are not ranges and remain logbook names. Single rows are still handed to `DiveIndexOfRow` exactly as typed, so their errors do not change.

`--dive` needs a check of its own. `ReadDiveNumbers` refuses a ROW given together with `--dive`, but it counts only whole numbers as rows, so `3-7` would pass it. The `numbers.given` branch would then win and the range would be silently ignored. I therefore refuse that combination once the words are sorted. The existing rule that rows need a single logbook tests `rows`, so it covers ranges without further work. Overlaps such as `1-3 2` are harmless, because `DivesAt` leaves out a repeated index.

Tests should pin down that `3-5` writes the same document as `3 4 5`, that a range running past the last dive exits with 2 and creates no output, that a range with `--dive` is refused, and that an existing folder named like a range is still read as a logbook. The comment above the function says every word that is not a whole number names a logbook, so it has to change too. The help of both commands probably describes only single ROWs, and that wording still has to be checked separately.

@@ -144,8 +144,20 @@
 
 using DiveLogWriter = ExportResult (*)(std::span<const DiveRef>, const fs::path&);
 
+// The first and last row of a range of rows, "3-7"; nothing when the word is no such range or
+// runs backwards.
+std::optional<std::pair<long long, long long>> RowRange(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseNumber(word.substr(0, dash), 0, 1'000'000'000);
+  const auto last = ParseNumber(word.substr(dash + 1), 0, 1'000'000'000);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::pair(*first, *last);
+}
+
 // The logbook files, the rows and the output of "-o OUT LOGBOOK... [ROW...]" (or, the older form,
-// "LOGBOOK... [ROW...] OUT"): every input word that is not a whole number names a logbook; rows
+// "LOGBOOK... [ROW...] OUT"): an input word that is a whole number is a row, and one like "3-7" a
+// range of rows unless a file or folder has that name; every other word names a logbook. Rows
 // are allowed with a single logbook only. Dives chosen by number instead ("--dive N", repeated)
 // are looked up in the one logbook or among the merged dives of several. The output is checked,
 // then every file is read, and must be a whole logbook image, before anything is written.
@@ -160,7 +172,14 @@
   std::vector<std::string> named;
   std::vector<std::string> rows;
   for (const std::string& word : line.positional) {
-    (ParseNumber(word, 0, 1'000'000'000) ? rows : named).push_back(word);
+    std::error_code ignored;
+    const bool isRow =
+        ParseNumber(word, 0, 1'000'000'000) || (RowRange(word) && !fs::exists(PathArg(word), ignored));
+    (isRow ? rows : named).push_back(word);
+  }
+  // ReadDiveNumbers has refused single rows with --dive; it does not know ranges.
+  if (numbers.given && !rows.empty()) {
+    return UsageError(command, "choose dives either by ROW or with --dive N, not both");
   }
   if (named.empty() && !myDives) return UsageError(command, "missing LOGBOOK");
   std::vector<std::string> files;
@@ -182,10 +201,20 @@
   } else if (!rows.empty()) {
     // Rows come with a single logbook only.
     std::vector<int> indices;
-    for (const std::string& row : rows) {
+    const auto addRow = [&](std::string_view row) {
       const auto index = DiveIndexOfRow(*stores[0], row, &error);
-      if (!index) return Fail(EXIT_USAGE, command, error);
-      indices.push_back(*index);
+      if (index) indices.push_back(*index);
+      return index.has_value();
+    };
+    for (const std::string& word : rows) {
+      if (const auto range = RowRange(word)) {
+        // Ends at the first row without a dive, however far the range reaches.
+        for (long long row = range->first; row <= range->second; ++row) {
+          if (!addRow(std::to_string(row))) return Fail(EXIT_USAGE, command, error);
+        }
+      } else if (!addRow(word)) {
+        return Fail(EXIT_USAGE, command, error);
+      }
     }
     dives = DivesAt(*stores[0], indices);
   } else {
